Photographs taken with a camera held upright are often stored lying on their side, with an Exif orientation entry in the JPEG file saying how to turn them. The decoder ignores that entry, so such pictures come out of decode sideways, upside down or mirrored, and their previews look wrong.

Return the picture the way its Exif orientation says it should be seen, for all eight standard values, and still large enough to cover the requested size once it is turned. Files with no usable orientation should decode as they do today. If memory runs out while turning, report the existing out-of-memory message.

A JPEG file stores its pixels in the order the sensor delivered them, and a camera that is held upright usually does not rearrange them. It writes an Exif block into an APP1 marker instead, and the orientation entry there says how a viewer has to turn or mirror the picture. At present decode calls jpeg_read_header without asking libjpeg to keep any marker, so the library skips that block. Once decompression finishes, the rows are moved into result exactly as they were stored. Nobody downstream gets a hint that they lie on their side.

The turning belongs inside decode and not in its callers. The function returns only a QImage and an error text, so a caller would have to parse the file a second time to learn the orientation. More importantly, the orientation affects which reduction is right, and that is chosen here. I know that the picture file code recognises JPEG data through this module; it probably relies on decode for the pixels too, and it still has to be checked that it applies no rotation of its own.

The reduction is the less obvious half of the problem. The stored width and height are compared with fit, but for orientations 5 to 8 the two sides change places when the picture is shown. Take a stored picture of 1000 by 400 with orientation 6 and a fit of 128 by 64. Today 1/8 gives 125 by 50, which is too small, and 1/4 gives 250 by 100, which covers fit, so 250 by 100 is what comes out, sideways. If I only turned that result, it would be 100 by 250, and 100 is less than the 128 that was asked for.

So for orientations 5 and above I pass fit.transposed() to reduction, which makes it 64 by 128. For the same picture, 1/4 no longer suffices because 100 is below 128, and 1/2 gives 500 by 200. Turned by 90 degrees, that becomes 200 by 500, which covers 128 by 64. A more ordinary photograph of 4000 by 3000 with orientation 6 is still reduced by 1/8 to 500 by 375, and the only difference is that it comes back as 375 by 500.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with the full marker length of 0xFFFF, since an Exif block may place its directory anywhere inside. libjpeg then keeps the data in its own memory, which jpeg_destroy_decompress releases on every path. That matters because errors leave through longjmp: I do not want a container of mine with a destructor alive while the library may jump. The orientation itself is a plain int, and the error branch does not use it.

Reading the entry needs only a small part of the TIFF structure inside the Exif block. The first letter gives the byte order, the number 42 confirms the format, and a 32-bit offset leads to the first directory, whose entries are 12 bytes long. Tag 0x0112 holds the orientation as a 16-bit number. Using QImageReader for this would mean bringing in a second decoder beside the libjpeg one, and a full Exif library would be far too much for a single number.

The block comes from the file, so each offset has to be checked against the saved length. I require at least 14 bytes, which covers the 6-byte Exif signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain, whatever count the directory claims. I write these comparisons as subtractions from the size, so a huge offset cannot wrap around. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the search continues with the next one.

When the orientation is absent, outside 1 to 8, or in a block that does not parse, I treat it as 1. A damaged orientation is no reason to refuse a picture whose pixels decode properly. In that case the requested size goes to reduction unchanged and the picture is returned as decoded, so files without the entry keep their present result.

For the turning itself I use QImage::mirrored and QImage::transformed with exact quarter turns. Values 2, 3 and 4 need only mirroring, because a half turn equals mirroring along both axes. Values 6 and 8 are rotations by 90 and 270 degrees clockwise. Values 5 and 7 are a horizontal mirror followed by 270 and 90 degrees respectively. I prefer those two steps to a single combined matrix because a general transform may convert the image to a format with an alpha channel, while decode promises RGB.

Turning has a cost: a second image exists beside the decoded one, and for 5 and 7 an intermediate one as well. The reduction keeps them small for large photographs, but the allocation can still fail, and Qt then hands back a null image. The header promises a reason with every null image, so I set kOutOfMemory in that case. The decompressor is already destroyed by then, so the refuse lambda is not the right tool, and a plain check after deleting the decoded image is enough.

Tests should pin down the direction of each turn, not just the size. A small picture with a differently coloured block in each corner, saved with each value from 1 to 8, tells a 90-degree turn from a 270-degree one and 5 from 7. The 1000 by 400 case with orientation 6 should yield 200 by 500. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and an orientation of 0 or 9, where the picture must come out as stored.

@@ -1,7 +1,10 @@
 #include "peripherals/jpeg_picture.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -26,6 +29,58 @@
 }
 
 void onMessage(j_common_ptr) {} // warnings are not shown
+
+// The unsigned number in the count bytes at data.
+quint32 readNumber(const JOCTET *data, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, which is upright,
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header after it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = readNumber(tiff + 4, 4, bigEndian);
+        if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const quint32 count = readNumber(tiff + directory, 2, bigEndian);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const quint32 value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned (clockwise) as its orientation asks.
+QImage upright(const QImage &picture, int orientation)
+{
+    switch (orientation) {
+    case 2: return picture.mirrored(true, false);
+    case 3: return picture.mirrored(true, true);
+    case 4: return picture.mirrored(false, true);
+    case 5: return picture.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return picture.transformed(QTransform().rotate(90));
+    case 7: return picture.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return picture.transformed(QTransform().rotate(270));
+    default: return picture;
+    }
+}
 
 // The largest libjpeg reduction (1/1, 1/2, 1/4 or 1/8) whose result still
 // covers fit on both sides.
@@ -71,6 +126,8 @@
     info.mem->max_memory_to_use = kMaxDecoderBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif travels in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const auto refuse = [&](const QString &reason) {
         jpeg_destroy_decompress(&info);
@@ -84,7 +141,10 @@
         return refuse(kUnsupportedSize);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = reduction(info.image_width, info.image_height, fit);
+    // From 5 on width and height change places once the picture is upright.
+    const int orientation = exifOrientation(info.marker_list);
+    info.scale_denom = reduction(info.image_width, info.image_height,
+                                 orientation >= 5 ? fit.transposed() : fit);
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3)
         return refuse(kUnsupportedSize);
@@ -98,8 +158,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage result = std::move(*image);
+    QImage result = upright(*image, orientation);
     delete image;
+    // Turning needs a further image, whose allocation can fail as well.
+    if (result.isNull() && error)
+        *error = kOutOfMemory;
     return result;
 }
 
